The `pipeline` command prints only 1/0, `code=` and `reply=`, so a test cannot tell whether a `--stage` double was ever called. A discarded message also looks just like a delivered one. Add a `--trace` flag that prints, after the usual output, `calls=` with a count. One `call=` line then follows per call, in order, with the answer given, for the virus, spam, static, content, rules and hold doubles. Each call must stay on one line, and concurrent runs must be safe. Output without the flag stays the same; usage texts mention it.

The `pipeline` command installs its stage doubles, calls `RunIncomingPipeline` once and prints three things: whether the message was accepted, `result.code` and `result.reply`. That describes the outcome of the run, but not how the run got there. A double that was called and a double that the pipeline passed over leave no separate mark in this output.

This matters because installing a double does not guarantee that it is called. The pipeline's switches and bypass lists still apply with doubles in place. A test that gives `--stage spam=refuse` on an installation whose settings skip that stage sees an accepted message. It cannot say whether the refusal was ignored or never asked for.

The discard case is weaker still. The rules double returns `!s.rulesDeny`, so `rules=discard` returns true, and its only other effect is the context's `kDiscard` field. The content double likewise returns only `contentReject` and passes a discard on through the same field. The pipeline counts a discarded message as accepted, so the printed result most likely equals that of a delivered message.

One simple answer would be to print `kDiscard` from the context after the run. I decide against it, because `--reset` asks the pipeline to clear the context once it is finished, and the per-message fields are cleared with it. The printed value would then depend on an unrelated flag. It would also say nothing about which stage set the field, or about stages that discard nothing.

The better place to observe is inside the doubles themselves, since each one knows when it is called and what it answers. I therefore want a small collector, `TStageTrace`, to which each double adds one entry per call. The command prints the entries after the reply. An entry records the answer the double gave, not the code the pipeline derives from it, so both sides of the exchange appear in one output.

The doubles are shared with the other commands that run the pipeline, and those may run it in several threads at once. `calls_` is a growing vector, so `Add` takes a mutex before it appends. The `on_` flag follows the rule that `TStageAnswers` already states: it is written before any run starts and only read afterwards. That lets `Add` return without locking when tracing is off, and commands that never call `Start` collect nothing however long they run.

The hooks in `TNeighbourHooks` are plain function pointers, so the lambdas assigned to them cannot capture a collector. `Answers()` already solves this with one function-local static object, and `Trace()` does the same. The hold double is different, because `SetPipelineEntryForTest` takes a `std::function` and the lambda already captures `wait`. It can still reach the collector through `Trace()`, so its capture list stays as it is.

Both discarding doubles need to report whether the flag was really set. At present each holds the same nested test for a context, and without a context it silently sets nothing. I move that test into `DiscardIn`, which returns false when there is no context. The traced `discard` word is then 1 only if the double asked for a discard and the field could be set. The virus double reports the same distinction with `stored`, because the name reaches the pipeline only through the context.

The texts in an entry come from the command line and may contain line ends, for example a multi-line reply. If they were printed raw, one call could spread over several lines and even imitate another `call=` line. `OnOneLine` writes a carriage return as `\r` and a line feed as `\n`. This applies to the trace only: the reply handed to the pipeline and the existing `reply=` output keep the text as given. I do not escape a backslash itself, since the aim is one line per call and not a reversible encoding.

Take `--stage rules=discard` as the first example. Today the double leaves the title alone, sets `kDiscard` and returns true, and the output is probably 1, `code=0` and an empty `reply=`. With `--trace`, if the rules stage is reached once, the same output is followed by `calls=1` and `call=rules pass=1 discard=1 title=`. If the stage is bypassed, the extra output is just `calls=0`. The count is printed even when it is zero, so a test can assert that nothing was called.

As a second example, take `--stage hold=0.25` together with `--stage "static=3:550 no"`. The hold becomes 250000 microseconds, and the static double answers 3 with the reply `550 no`. When the run reaches the plug-ins once, the trace reads `calls=2`, then `call=hold micros=250000`, then `call=static verdict=3 reply=550 no`. The hold entry comes first because that function runs at the start of every pipeline run. I add the entry before the sleep, so it marks the moment the run arrived.

Repeated content options need a little care when reading the trace. `content=reject` and `content=discard` together set two answers of one double, so one call gives one entry with `reject=1` and `discard=1`. The entry describes the combined answer and not the options that produced it. That is the useful view, because it is what the pipeline received.

The kinds handed to `InstallSpamCheckStage` get their doubles elsewhere, and these do not add entries. A reader who uses only such a kind would see `calls=0`, so the help text names the kinds that are traced. Existing callers are unaffected: the three result fields are built as before, and the trace is appended only when the flag was given. The bad-use message and the command's usage line both have to name `--trace`.

A test should pin down four things. A run without `--trace` ends at the `reply=` line. A discard by the rules shows `pass=1 discard=1`, also with `--reset`. A stage that the settings bypass yields `calls=0`. Finally, a static reply containing a line feed still gives exactly one `call=static` line, and its `verdict` is the number given in the option, whatever `code=` the pipeline reports.

@@ -1,5 +1,6 @@
 // tolvane-delivery's command of the filter pipeline and the stage doubles
-// the commands that run the pipeline share.
+// the commands that run the pipeline share. With --trace the command also
+// tells which of the doubles in this file were called and what they answered.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,69 @@
 // still gives its answer.
 TSMTPConnection* ContextOf(uint8_t* image) { return TSMTPConnection::FromImage(image); }
 
+// Sets the discard field of the context; false without a context, where there is no field to set.
+bool DiscardIn(uint8_t* image) {
+  TSMTPConnection* context = ContextOf(image);
+  if (context) context->Set(PL::kDiscard, true);
+  return context != nullptr;
+}
+
+// The calls of the doubles in the order they were made, for "pipeline --trace". Off until Start,
+// so the other commands that share the doubles collect nothing.
+class TStageTrace {
+public:
+  // To be called before any run starts, like the writes to the answers: Add reads on_ without the
+  // lock.
+  void Start() { on_ = true; }
+
+  // Runs in several threads may add calls at once, hence the lock.
+  void Add(const std::string& call) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  // "calls=" with the number of calls, also when it is 0, then one "call=" line for each.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "calls=" + std::to_string(calls_.size()) + "\n";
+    for (const std::string& call : calls_) text += "call=" + call + "\n";
+    return text;
+  }
+
+private:
+  bool on_ = false;
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// One object for the whole program, as the doubles that capture nothing must reach it too.
+TStageTrace& Trace() {
+  static TStageTrace trace;
+  return trace;
+}
+
+// The text with a carriage return written as "\r" and a line feed as "\n", so that a call stays on
+// one line of the trace.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// One yes-or-no word of a traced call with the space before it: " discard=1".
+std::string FlagWord(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
 // KIND=VALUE split at the first "=", VALUE at its first ":".
 bool SplitAt(const std::string& text, char sep, std::string& head, std::string& tail) {
   // Without sep, head gets the whole text, tail becomes empty and the result is false. Only the
@@ -75,12 +139,16 @@
   if (kind == "virus" && !value.empty()) {
     a.virusName = value;
     h.ScanMessageForViruses = [](uint8_t* c, const TMessageFilePath&, uint32_t&, uint8_t) {
-      if (TSMTPConnection* context = ContextOf(c)) context->Set(PL::kVirusName, Answers().virusName);
+      const std::string& name = Answers().virusName;
+      TSMTPConnection* context = ContextOf(c);
+      if (context) context->Set(PL::kVirusName, name);
+      Trace().Add("virus" + FlagWord("stored", context != nullptr) + " name=" + OnOneLine(name));
       return true;
     };
   } else if (kind == "spam" && value == "refuse") {
     h.FinishSpamCheck = [](uint8_t*, bool& held) {
       held = false;
+      Trace().Add("spam" + FlagWord("pass", false) + FlagWord("held", held));
       return false;
     };
   } else if (kind == "static" && !word.empty()) {
@@ -91,6 +159,7 @@
     h.AreFilterPluginsLoaded = []() { return true; };
     h.RunFilterPlugins = [](const std::string&, std::string& reply, uint8_t*) {
       reply = Answers().staticReply;
+      Trace().Add("static verdict=" + std::to_string(Answers().staticVerdict) + " reply=" + OnOneLine(reply));
       return Answers().staticVerdict;
     };
   } else if (kind == "content" && (word == "reject" || word == "discard" || (word == "custom" && hasText))) {
@@ -105,8 +174,10 @@
       // An empty text leaves the caller's reply as it was.
       if (!s.contentText.empty()) reply = s.contentText;
       if (s.contentCustom) custom = true;
-      if (s.contentDiscard)
-        if (TSMTPConnection* context = ContextOf(c)) context->Set(PL::kDiscard, true);
+      const bool discarded = s.contentDiscard && DiscardIn(c);
+      // One call gives one entry, however many content stages added up to its answer.
+      Trace().Add("content" + FlagWord("reject", s.contentReject) + FlagWord("custom", s.contentCustom) +
+                  FlagWord("discard", discarded) + " text=" + OnOneLine(s.contentText));
       // Only reject shows in the return value; a discard is passed on through the context's
       // kDiscard field instead.
       return s.contentReject;
@@ -120,8 +191,9 @@
     h.ApplyMessageRules = [](uint8_t* c, std::string& title) {
       const TStageAnswers& s = Answers();
       if (!s.rulesTitle.empty()) title = s.rulesTitle;
-      if (s.rulesDiscard)
-        if (TSMTPConnection* context = ContextOf(c)) context->Set(PL::kDiscard, true);
+      const bool discarded = s.rulesDiscard && DiscardIn(c);
+      Trace().Add("rules" + FlagWord("pass", !s.rulesDeny) + FlagWord("discard", discarded) +
+                  " title=" + OnOneLine(s.rulesTitle));
       // The sense is the reverse of the content double: true lets the message go on. A discard
       // alone also returns true and is seen only in kDiscard.
       return !s.rulesDeny;
@@ -138,7 +210,11 @@
     const auto wait = std::chrono::microseconds(int64_t(seconds * 1e6));
     // The wait is captured by value because the pipeline enters this function after InstallStage
     // has returned.
-    SetPipelineEntryForTest([wait](TSMTPConnection&) { std::this_thread::sleep_for(wait); });
+    SetPipelineEntryForTest([wait](TSMTPConnection&) {
+      // Added before the sleep, so the entry marks when the run arrived.
+      Trace().Add("hold micros=" + std::to_string(wait.count()));
+      std::this_thread::sleep_for(wait);
+    });
   } else if (!deliverytool::InstallSpamCheckStage(kind, value, why)) {
     // InstallSpamCheckStage gets the kinds not matched above. A reason it gives is kept; the
     // general message only fills an empty one.
@@ -148,7 +224,7 @@
   return true;
 }
 
-// pipeline [--from-queue] [--report] [--reset] [--stage KIND=VALUE]...
+// pipeline [--from-queue] [--report] [--reset] [--trace] [--stage KIND=VALUE]...
 int PipelineCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string why;
@@ -158,16 +234,23 @@
   const bool fromQueue = TakeFlag(args, "--from-queue");
   const bool report = TakeFlag(args, "--report");
   const bool reset = TakeFlag(args, "--reset");
-  if (!args.empty()) return probe::BadUse("pipeline wants [--from-queue] [--report] [--reset] [--stage KIND=VALUE]");
+  const bool trace = TakeFlag(args, "--trace");
+  if (!args.empty())
+    return probe::BadUse("pipeline wants [--from-queue] [--report] [--reset] [--trace] [--stage KIND=VALUE]");
+  if (trace) Trace().Start();
   TPipelineResult result;
   const bool accepted = RunIncomingPipeline(Context(), result, fromQueue, report, reset);
-  return probe::Written(std::string(accepted ? "1" : "0") + "\ncode=" + std::to_string(result.code) +
-                        "\nreply=" + result.reply + "\n");
+  std::string output = std::string(accepted ? "1" : "0") + "\ncode=" + std::to_string(result.code) +
+                       "\nreply=" + result.reply + "\n";
+  // The trace comes last, so what stands before it is the same with and without the flag.
+  if (trace) output += Trace().Text();
+  return probe::Written(output);
 }
 
 const ProbeCommand kPipelineCommands[] = {
     {"pipeline", 0, -1,
-     "pipeline [--from-queue] [--report] [--reset] [--stage KIND=VALUE]...   run the filter pipeline: 1/0, code=, reply=",
+     "pipeline [--from-queue] [--report] [--reset] [--trace] [--stage KIND=VALUE]...   run the filter pipeline: 1/0, code=, reply=;"
+     " --trace adds calls= and a call= line for each call of a virus, spam, static, content, rules or hold double",
      PipelineCommand},
 };
 
